In the render and check tests, an animated PNG can only be read back safely once per test. A second read-back meets what the first one left: under the same name it stops with an exception, and under another name it can return frame delays that belong to the earlier file. A frame that the reader skips also ends the list silently. Each read-back should give the delays of the file it names and fail when a frame is missing. The tests should then check renders that replace an earlier one, repeated seeds and differently timed answers.

ReadBack copies an animated PNG into the folder back, runs apngdis there with the prefix f, and collects one delay per frame from the text files that apngdis writes. The folder comes from create_directory, which does nothing when the folder is already there. So the helper starts from a clean state only on its first call in a test, and nothing in its comment says so.

The first symptom appears when a test reads the same name twice. The call to copy_file passes no options, and the standard library then throws a filesystem_error if the target exists. A test that renders show.png, reads it, renders it again and reads it again therefore ends at the copy, before apngdis even runs. That is at least loud, although the message points at the copy and not at the render.

The second symptom is quiet. With two different names the copy succeeds, and the frame files of both PNGs share the folder because the prefix is always f. The loop runs from frame 1 until a text file is empty or missing, so it cannot tell which file a text came from. It reports a list that is partly or wholly that of the earlier picture.

The timing of the show play list gives a concrete case. A render of 5 s has 9 frames with the delays 200, 250, 1001, 250, 1001, 250, 1001, 250 and 797. A render of 1 s has 3 frames: 200, 250 and 550. If the 5 s file is read first and the 1 s file second, frames 1 to 3 are presumably overwritten, but frames 4 to 9 stay. The present loop then returns 200, 250, 550 followed by the stale 250, 1001, 250, 1001, 250 and 797.

Growing is just as bad, because of the digits in the frame numbers. A 7 s render has 13 frames, and apngdis numbers them with two digits. If 3 frames with one digit are already in the folder, Number tries width 1 first and probably settles on it, since the old one-digit file is there. The loop then reads the three old texts and stops, and none of the 13 new frames is looked at.

The cure for both symptoms is to empty the folder before each read, with remove_all followed by create_directory. On the first call remove_all finds nothing and does not complain. The alternative of passing an overwrite option to copy_file would only silence the exception and turn the loud symptom into the quiet one. A separate folder for every name would keep old frames around, but it would still fail for a name that is read twice, and Frame would need to know which folder is meant.

The cached digit count belongs to the same state. Today ReadBack sets count_width_ to 0 just before it returns, so that the next use of Number finds the width again. I reset it at the start instead, next to the emptying of the folder, because that is the moment when the old value stops being true. After the read the width stays valid for Frame, which looks at the same files, so it need not be found a second time. The comments on both functions say how long the frames and the width last.

The loop's end condition is a weakness of its own. An empty text means "no more frames", so a gap in the numbering or a wrongly chosen width shortens the list without a word. I count the .txt files in the folder first and read exactly that many frames. If one of them is missing, ReadFile gives an empty string, sscanf does not return 2, and the existing expectation fails with the number of the frame and the name of the file. Only apngdis puts .txt files there, because the helper itself copies just the PNG.

If apngdis is not installed, the expectation on its exit status still fails with the same hint about the package. The count is then 0 and the list is empty, as it is today. For a single read of a sound file the result does not change either, since the number of texts equals the number of frames that the old loop would have walked through.

To pin the helper down I want a test that replaces one render with another under a single name, with more frames and then with fewer. Rendering show.bca for 1, 7, 5 and 1 seconds gives 3, 13, 9 and 3 frames, so the list grows across the change from one digit to two and then shrinks twice. Under the present lines the second read throws; with the clean folder each read must equal the delays that the timing predicts. It also checks the tool, because a replaced file must hold only its own frames.

That test needs the delay calculation that the first play list test already contains: a tick at 200 ms, 250 ms per frame, a pause of 1001 ms, and the end of the render cutting the last stay short. I move the play list and this calculation out into kShow and ShowDelays, with the end time as a parameter. For 5000 ms it yields the same 9 values as before, so the first test checks what it checked. For 7000 ms the last pair starts at 6455 and gives 250 and 295.

The seed test reads back only five.png today and compares the other outputs as raw bytes. Its comment promises the same pauses for the same seed and other pauses for another, so I compare the delay lists of again.png and six.png with that of five.png too. The byte comparisons stay, because they are the stricter check for the repeated seed. The inequality for six.png should hold, since several pauses between 1 and 9 units fall into 20 seconds and both seeds would have to draw all of them alike.

The script test with the two message boxes gains a second round with the waits exchanged: 500 ms before YES and 1000 ms before OK, written to the same boxes.apng. The bounds are as before, at least the wait and less than 100 ms beyond it. With the old helper the second round would throw at the copy. With the new one, a list left over from the first round would fail both bounds, so the case really distinguishes them. Each round writes its own events file, so it does not depend on how an existing file is overwritten.

The test that renders own.png twice only looks at the exit status. Reading the file after each render shows that the replaced file is still a PNG that apngdis can take apart. I expect only a non-empty list there, because that play list sets no fixed pause and the exact delays are probably random without a seed. The exact values of a replaced render are covered by the show.bca case.

@@ -39,25 +39,32 @@
     }
     std::string Work(const std::string& name) const { return sandbox_.Work() + "/" + name; }
 
-    // The frames' delays in ms, as apngdis reads the animated PNG (its frames stay in
-    // a folder of their own for pixel checks).
+    // The frames' delays in ms, as apngdis reads the animated PNG. Its frames stay in a
+    // folder of their own for pixel checks (Frame) until the next ReadBack empties it.
     std::vector<long> ReadBack(const std::string& name) {
+        std::filesystem::remove_all(Work("back"));
         std::filesystem::create_directory(Work("back"));
+        count_width_ = 0;
         std::filesystem::copy_file(Work(name), Work("back/" + name));
         Outcome r = Run("cd back && apngdis '" + name + "' f");
         EXPECT_EQ(r.status, 0) << "apngdis (package apngdis) must be installed: " << r.out << r.err;
+        // One text for each frame: a frame whose text is not found is a failure, not the end.
+        int texts = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Work("back"))) {
+            if (e.path().extension() == ".txt") ++texts;
+        }
         std::vector<long> delays;
-        for (int i = 1;; ++i) {
+        for (int i = 1; i <= texts; ++i) {
             std::string text = sandbox_.ReadFile("work/back/f" + Number(i) + ".txt");
-            if (text.empty()) break;
             long num = 0, den = 1;
-            EXPECT_EQ(std::sscanf(text.c_str(), "delay=%ld/%ld", &num, &den), 2) << text;
+            EXPECT_EQ(std::sscanf(text.c_str(), "delay=%ld/%ld", &num, &den), 2)
+                << "frame " << i << " of " << name << ": " << text;
             delays.push_back(num * 1000 / (den ? den : 1));
         }
-        count_width_ = 0;
         return delays;
     }
-    // apngdis numbers its frames with as many digits as the count needs.
+    // apngdis numbers its frames with as many digits as the count needs; the width found
+    // holds until the next ReadBack.
     std::string Number(int i) {
         if (count_width_ == 0) {
             for (int w = 1; w < 6 && count_width_ == 0; ++w) {
@@ -79,24 +86,32 @@
     int count_width_ = 0;
 };
 
+// A play list whose pauses are all of one length, so that its times are known.
+constexpr char kShow[] =
+    "Bca Data\r\nTIM_SET no_auto min 2 max 2\r\nNOL_SET bg.bmp\r\n"
+    "NOL_OFF a.bmp b.bmp NO_LOOP 1 250\r\n";
+
+// The delays of kShow's frames in a render that ends at end ms. The first tick comes
+// 200 ms after loading; a frame lasts the interval of 250 ms, and the sequence's last
+// frame stays through the pause of 2 x 500 + 1 ms; the last frame runs to the end.
+std::vector<long> ShowDelays(long end) {
+    std::vector<long> delays{200};
+    long t = 200;
+    while (t + 250 < end) {
+        delays.push_back(250);
+        t += 250;
+        long stay = std::min<long>(1001, end - t);
+        delays.push_back(stay);
+        t += stay;
+    }
+    return delays;
+}
+
 TEST_F(RenderAndCheck, APlayListsFramesLastWhatItsTimesSay) {
-    PutText("show.bca",
-            "Bca Data\r\nTIM_SET no_auto min 2 max 2\r\nNOL_SET bg.bmp\r\n"
-            "NOL_OFF a.bmp b.bmp NO_LOOP 1 250\r\n");
+    PutText("show.bca", kShow);
     Outcome r = Tool("render show.bca -o show.png --seconds 5 --window");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first tick comes 200 ms after loading; a frame lasts the interval of 250 ms, and
-    // the sequence's last frame stays through the pause of 2 x 500 + 1 ms; the last
-    // frame runs to the end at 5 s.
-    std::vector<long> expected{200};
-    long t = 200;
-    while (t + 250 < 5000) {
-        expected.push_back(250);
-        t += 250;
-        long stay = std::min<long>(1001, 5000 - t);
-        expected.push_back(stay);
-        t += stay;
-    }
+    std::vector<long> expected = ShowDelays(5000);
     EXPECT_EQ(ReadBack("show.png"), expected);
     // Frames at each change into a folder come with their durations for ffmpeg's concat.
     r = Tool("render show.bca -o changes --seconds 5 --on-change --window");
@@ -139,6 +154,19 @@
     win::gdi::Surface at_300;  // 300 ms: a.bmp since 200
     ASSERT_TRUE(win::gdi::ReadPng(Work("frames/000004.png"), &at_300));
     EXPECT_EQ(at_300.Pixel(x, y), RGB(255, 0, 0));
+}
+
+// A render that replaces an earlier one holds its own frames only, be they more or fewer.
+TEST_F(RenderAndCheck, ARenderOverAnEarlierOneHoldsItsOwnFrames) {
+    PutText("show.bca", kShow);
+    // 3, 13, 9 and 3 frames: apngdis numbers the 13 with two digits, the others with one.
+    for (int seconds : {1, 7, 5, 1}) {
+        SCOPED_TRACE(seconds);
+        Outcome r = Tool("render show.bca -o show.png --window --seconds " +
+                         std::to_string(seconds));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBack("show.png"), ShowDelays(seconds * 1000L));
+    }
 }
 
 // Ctrl+C ends a long render with whole files: the animated PNG holds the frames up to
@@ -214,7 +242,10 @@
         Outcome r = Tool(std::string("render random.bca --seconds 20 --window --seed ") + run);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_GT(ReadBack("five.png").size(), 4u);
+    std::vector<long> five = ReadBack("five.png");
+    EXPECT_GT(five.size(), 4u);
+    EXPECT_EQ(ReadBack("again.png"), five);
+    EXPECT_NE(ReadBack("six.png"), five);
     EXPECT_EQ(sandbox_.ReadFile("work/five.png"), sandbox_.ReadFile("work/again.png"));
     EXPECT_NE(sandbox_.ReadFile("work/five.png"), sandbox_.ReadFile("work/six.png"));
 }
@@ -237,6 +268,7 @@
     for (int i = 0; i < 2; ++i) {
         Outcome r = Tool("render one.bca --seconds 2 -o own.png");
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(ReadBack("own.png").empty());
     }
 }
 
@@ -246,16 +278,26 @@
 
 TEST_F(RenderAndCheck, AScriptsBoxesAreAnsweredFromTheEvents) {
     PutText("boxes.bac", kBoxes);
-    PutText("answers.txt", "wait 1000\nanswer YES\nwait 500\nanswer OK\n");
-    Outcome r = Tool("render boxes.bac -o boxes.apng --events answers.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<long> delays = ReadBack("boxes.apng");
-    // The question with the background, then the last box over a.bmp; then the script ends.
-    ASSERT_EQ(delays.size(), 2u);
-    EXPECT_GE(delays[0], 1000);
-    EXPECT_LT(delays[0], 1100);
-    EXPECT_GE(delays[1], 500);
-    EXPECT_LT(delays[1], 600);
+    struct Waits {
+        long question;
+        long done;
+    };
+    // The second render replaces the first, with the waits the other way round.
+    for (const Waits& w : {Waits{1000, 500}, Waits{500, 1000}}) {
+        SCOPED_TRACE(w.question);
+        std::string events = "answers" + std::to_string(w.question) + ".txt";
+        PutText(events, "wait " + std::to_string(w.question) + "\nanswer YES\nwait " +
+                            std::to_string(w.done) + "\nanswer OK\n");
+        Outcome r = Tool("render boxes.bac -o boxes.apng --events " + events);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<long> delays = ReadBack("boxes.apng");
+        // The question with the background, then the last box over a.bmp; then the script ends.
+        ASSERT_EQ(delays.size(), 2u);
+        EXPECT_GE(delays[0], w.question);
+        EXPECT_LT(delays[0], w.question + 100);
+        EXPECT_GE(delays[1], w.done);
+        EXPECT_LT(delays[1], w.done + 100);
+    }
 }
 
 TEST_F(RenderAndCheck, ABoxThatNothingAnswersEndsTheRender) {
